Lit surfaces that are seen from behind, such as thin sheets, show the wrong light whenever any of that light is worked out per vertex. The vertex-lit programs colour a back face with the sun, ambient light, lamps and highlights of its front. The per-pixel programs turn the normal for the sun, but still add the front's share of the per-vertex lamps. A surface should show the light that falls on the side being looked at, and both kinds of lit program should agree on it. Front faces should look as they do now.

The lit shaders work out light in two ways. In the per-pixel branch of the fragment stage, the normal is normalised and then negated when `gl_FrontFacing` is false, so ambient light and the sun are computed for the side the viewer sees. In the `VERTEX_LIT` branch the vertex stage computes `vLight`, `vSun`, `vSpec`, `vPointSpec` and `vSunNdl` from `normalize(vNormal)` alone, and the fragment stage uses those values as they arrive. Nothing in that path looks at which side is showing.

The cause is structural. A vertex is shared by whatever triangles use it and does not know whether a pixel will show the front or the back, because only the fragment stage has `gl_FrontFacing`. By the time that is known, the diffuse terms have already been through `max(dot(n, l), 0.0)`, so the light on the other side is lost. The pixel cannot recover it from the front's values.

The per-pixel programs have a smaller form of the same fault. With `POINT_LIGHTS` they add `base * vVertexLights`, and the vertex stage sums that varying with the unflipped normal. A back face there has a correct sun and correct per-pixel lamps, but its leftover lamps belong to the front.

A worked example shows the size of the error. Take a horizontal sheet with normal (0, 1, 0), a sun straight overhead, so `uSunDir` is (0, -1, 0), a sun colour of 1, an ambient of 0.2 and a linear base colour of 0.5, with no shadow, highlight, reflection, emission or fog. Seen from below, the vertex-lit program gives `vLight` = 0.2 * (0.8 + 0.2) = 0.2 and `vSun` = 1, so the colour is 0.5 * 0.2 + 0.5 * 1 = 0.6. The per-pixel program flips the normal, gets an ambient of 0.2 * (0.8 - 0.2) = 0.12 and no sun, and ends at 0.06. The underside is ten times too bright in linear terms in one program and right in the other.

The new vertex stage lights both sides and passes both on, and the fragment stage picks one with `gl_FrontFacing`. For the sheet, the back values are a light of 0.12 and a sun of 0, so the vertex-lit program also gives 0.06 from below. From above it still picks the front values and gives 0.6, as today.

The lamp case works the same way. Suppose a leftover lamp hangs straight below the sheet, with a radiance of 0.4 at the vertex. Today `dot(n, l)` is -1, `vVertexLights` gets 0, and the underside facing the lamp stays dark. With a second sum that uses `max(-ndl, 0.0)`, the back receives 0.4, which adds 0.5 * 0.4 = 0.2 to the colour seen from below. A lamp above the sheet does the reverse and no longer leaks through to the underside.

I considered flipping the normal in the vertex stage according to the direction to the eye. That needs no extra varyings, but it decides per vertex. On a curved surface near its silhouette, a front-facing triangle can have a vertex normal that points away from the viewer, so front faces would change and neighbouring vertices could disagree. Passing a signed cosine and clamping it per pixel would also save a varying, but interpolating before the clamp gives different results across the terminator, and lamps with different directions cannot share one cosine anyway.

The two paths drifted apart because each one writes out ambient, sun and lamp light for itself, so I want that written once. The shared light functions gain a `SideLight` struct with the five quantities, plus `AmbientLight`, `AddSun` and `AddLamp`, which take the normal of the side being lit. The vertex stage calls them for `n` and `-n`, and the per-pixel branch calls them for its flipped normal. The uniforms `uAmbient`, `uSunOn`, `uSunDir` and `uSunColor` move next to these functions under the same names, so whatever sets them by name should be unaffected.

In the fragment stage `Shade` has no purpose left. Both branches fill a `SideLight`, and a single expression, `base * (side.light + side.sun) + side.spec + side.pointSpec`, turns it into a colour. For the per-pixel branch this is the old sum with the base colour factored out, so front faces keep their result apart from the last bits of float rounding. The reflection step that follows still finds `color` under its old name.

The shadow must still dim only the sun. `ShadowSun` multiplies `sun` and `spec` and leaves ambient and lamp light alone, and its body is empty when `SHADOWS` is 0. The per-pixel branch calls it only inside the `uSunOn` test, so a scene without a sun takes no shadow samples there, as now. The vertex-lit branch calls it unconditionally, which is also what it does today; without a sun it scales zeros.

One detail of the shadow call deserves care. The per-pixel branch now passes `sunNdl`, which is already clamped at zero, where it used to pass the raw `dot(n, l)`. For a surface turned away from the sun the diffuse term is zero either way. `Shadow` probably clamps the cosine for its slope bias itself, so I expect no difference, but that is worth confirming when the change goes in.

The cost is real but bounded. A vertex-lit program gains four `vec3` varyings and one `float`, which is 13 more interpolated components, and a per-pixel program with point lights gains one `vec3`. On a software renderer that is some extra work per pixel. To keep the vertex side cheap, `LightRadiance` runs once per lamp and its result feeds both sides, because the direction to the lamp and its falloff do not depend on the normal. Fog depends only on distance, so `vFog` stays a single value.

The new varyings sit behind the same `#if` conditions in both stages, so a program either declares them on both ends or on neither. A mismatch would fail to link, and since `GlRenderer::Ready` returns `AllValid()`, that would show up straight away. The unlit and particle programs share this vertex source with both switches at 0, so they get no new outputs.

A test should draw a horizontal quad with back-face culling off, with the sun overhead, and read a pixel from above and one from below, once vertex-lit and once per pixel. The two programs should agree within a small tolerance on each side, and the underside should be clearly darker than the top. A second case should put a per-vertex lamp below the quad and expect it to brighten the underside and not the top. Existing checks on front faces should hold without adjustment.

@@ -4,7 +4,8 @@
  * afterwards just pick one by material kind, feature bits and light count. Both stages of a lit
  * program get the same defines, since their varyings depend on them and a mismatch would fail to
  * link. The lit and sky shaders square colours to linear before mixing and take the square root on
- * output.
+ * output. A lit surface shows the light that falls on the side being looked at, whether that light
+ * is worked out per vertex or per pixel.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -18,8 +19,9 @@
 // lamps and fog; with POINT_LIGHTS alone it sums the lamps the fragment stage leaves over. Both
 // loops start at uLightCount, so a VERTEX_LIT program skips lamps below that index, and
 // uLightCount + uVertexLightCount must stay within 8, the length of the light arrays. Sunlight is
-// kept apart from vLight because the shadow dims the sun alone. uSunDir points away from the sun,
-// hence the minus.
+// kept apart from vLight because the shadow dims the sun alone. A vertex cannot know which side of
+// the surface a pixel will show, so both sides are lit here and the fragment stage picks one: the
+// plain names hold the side the normal points to, the names ending in Back the other one.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,18 +39,21 @@
 out vec4 vShadow;
 #if VERTEX_LIT
 uniform vec3 uEye;
-uniform vec3 uAmbient;
-uniform int uSunOn;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-out vec3 vLight;     // unshadowed light on the albedo: ambient and point lights
-out vec3 vSun;       // the sun's diffuse light, before the shadow
-out vec3 vSpec;      // the sun's highlight, before the shadow
-out vec3 vPointSpec; // the point lights' highlights
+// The members of SideLight, once for each side.
+out vec3 vLight;
+out vec3 vSun;
+out vec3 vSpec;
+out vec3 vPointSpec;
 out float vSunNdl;
+out vec3 vLightBack;
+out vec3 vSunBack;
+out vec3 vSpecBack;
+out vec3 vPointSpecBack;
+out float vSunNdlBack;
 out float vFog;      // 1: no fog
 #elif POINT_LIGHTS
 out vec3 vVertexLights;
+out vec3 vVertexLightsBack;
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -63,34 +68,43 @@
     vec3 toEye = uEye - world.xyz;
     float dist = length(toEye);
     vec3 v = toEye / max(dist, 1e-4);
-    vLight = uAmbient * (0.8 + 0.2 * n.y);
-    vSun = vec3(0.0);
-    vSpec = vec3(0.0);
-    vPointSpec = vec3(0.0);
-    vSunNdl = 1.0;
+    SideLight front = AmbientLight(n);
+    SideLight back = AmbientLight(-n);
     if (uSunOn != 0) {
-        vec3 l = -uSunDir;
-        vSunNdl = max(dot(n, l), 0.0);
-        vSun = uSunColor * vSunNdl;
-        vSpec = uSunColor * Highlight(n, v, l);
+        AddSun(front, n, v);
+        AddSun(back, -n, v);
     }
 #if POINT_LIGHTS
+    for (int i = uLightCount; i < uLightCount + uVertexLightCount; ++i) {
+        // The way to the lamp and its strength here are the same for both sides.
+        vec3 l;
+        vec3 radiance = LightRadiance(i, world.xyz, l);
+        AddLamp(front, n, v, l, radiance);
+        AddLamp(back, -n, v, l, radiance);
+    }
+#endif
+    vLight = front.light;
+    vSun = front.sun;
+    vSpec = front.spec;
+    vPointSpec = front.pointSpec;
+    vSunNdl = front.sunNdl;
+    vLightBack = back.light;
+    vSunBack = back.sun;
+    vSpecBack = back.spec;
+    vPointSpecBack = back.pointSpec;
+    vSunNdlBack = back.sunNdl;
+    vFog = FogFactor(dist);
+#elif POINT_LIGHTS
+    // The lights past the per-pixel ones, diffuse only, per vertex, on each side.
+    vec3 n = normalize(vNormal);
+    vVertexLights = vec3(0.0);
+    vVertexLightsBack = vec3(0.0);
     for (int i = uLightCount; i < uLightCount + uVertexLightCount; ++i) {
         vec3 l;
         vec3 radiance = LightRadiance(i, world.xyz, l);
-        vLight += radiance * max(dot(n, l), 0.0);
-        vPointSpec += radiance * Highlight(n, v, l);
-    }
-#endif
-    vFog = FogFactor(dist);
-#elif POINT_LIGHTS
-    // The lights past the per-pixel ones, diffuse only, per vertex.
-    vec3 n = normalize(vNormal);
-    vVertexLights = vec3(0.0);
-    for (int i = uLightCount; i < uLightCount + uVertexLightCount; ++i) {
-        vec3 l;
-        vec3 radiance = LightRadiance(i, world.xyz, l);
-        vVertexLights += radiance * max(dot(n, l), 0.0);
+        float ndl = dot(n, l);
+        vVertexLights += radiance * max(ndl, 0.0);
+        vVertexLightsBack += radiance * max(-ndl, 0.0);
     }
 #endif
 }
@@ -116,8 +130,14 @@
 }
 )";
 
-// The lighting both the per-vertex and the per-pixel lit shaders use, so the two agree.
+// The lighting both the per-vertex and the per-pixel lit shaders use, so the two agree. The
+// functions that gather a SideLight take the normal of the side being lit, which for a back face is
+// the mesh normal negated. uSunDir points away from the sun, hence the minus in AddSun.
 const char* kLightFunctions = R"(
+uniform vec3 uAmbient;
+uniform int uSunOn;
+uniform vec3 uSunDir;
+uniform vec3 uSunColor;
 uniform float _Glossiness;
 uniform int uLightCount;        // lit per pixel: lights [0, uLightCount)
 uniform int uVertexLightCount;  // lit per vertex: the next uVertexLightCount
@@ -143,13 +163,44 @@
     }
     return uLightColorType[i].rgb * att;
 }
+// The light that one side of a surface receives at a point.
+struct SideLight {
+    vec3 light;      // unshadowed light on the albedo: ambient and point lights
+    vec3 sun;        // the sun's diffuse light, before the shadow
+    vec3 spec;       // the sun's highlight, before the shadow
+    vec3 pointSpec;  // the point lights' highlights
+    float sunNdl;    // the cosine between n and the way to the sun, not below 0
+};
+// The start of every side: sky from above, ground bounce from below, no sun and no lamps yet.
+SideLight AmbientLight(vec3 n) {
+    SideLight s;
+    s.light = uAmbient * (0.8 + 0.2 * n.y);
+    s.sun = vec3(0.0);
+    s.spec = vec3(0.0);
+    s.pointSpec = vec3(0.0);
+    s.sunNdl = 1.0;
+    return s;
+}
+// Call it only when uSunOn is set.
+void AddSun(inout SideLight s, vec3 n, vec3 v) {
+    vec3 l = -uSunDir;
+    s.sunNdl = max(dot(n, l), 0.0);
+    s.sun = uSunColor * s.sunNdl;
+    s.spec = uSunColor * Highlight(n, v, l);
+}
+// l and radiance come from LightRadiance.
+void AddLamp(inout SideLight s, vec3 n, vec3 v, vec3 l, vec3 radiance) {
+    s.light += radiance * max(dot(n, l), 0.0);
+    s.pointSpec += radiance * Highlight(n, v, l);
+}
 )";
 
 // Points outside the shadow map count as lit, since the map holds no depth for them. The bias
 // grows as the sun grazes the surface, from 1.5 texels at ndl 1 to 3.5 at ndl 0, to keep a surface
 // from shadowing itself. The lamp loop has a fixed length and multiplies by i < uLightCount, so 3
 // lamps in a 4-slot program add nothing for slot 3. Fog is mixed in last so that it also covers
-// reflection and emission.
+// reflection and emission. gl_FrontFacing decides whose light a pixel shows: per-pixel light uses
+// the normal turned to the visible side, per-vertex light comes ready for both sides.
 const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -162,9 +213,15 @@
 in vec3 vSpec;
 in vec3 vPointSpec;
 in float vSunNdl;
+in vec3 vLightBack;
+in vec3 vSunBack;
+in vec3 vSpecBack;
+in vec3 vPointSpecBack;
+in float vSunNdlBack;
 in float vFog;
 #elif POINT_LIGHTS
 in vec3 vVertexLights;
+in vec3 vVertexLightsBack;
 #endif
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
@@ -173,10 +230,6 @@
 uniform float _Reflectivity;
 uniform vec4 uViewport;
 uniform vec3 uEye;
-uniform vec3 uAmbient;
-uniform int uSunOn;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
@@ -205,8 +258,13 @@
 }
 #endif
 
-vec3 Shade(vec3 base, vec3 n, vec3 v, vec3 l, vec3 radiance) {
-    return (base * max(dot(n, l), 0.0) + vec3(Highlight(n, v, l))) * radiance;
+// Dims the sun's part of the light; ambient and lamps are not shadowed.
+void ShadowSun(inout SideLight s) {
+#if SHADOWS
+    float lit = Shadow(s.sunNdl);
+    s.sun *= lit;
+    s.spec *= lit;
+#endif
 }
 
 void main() {
@@ -214,27 +272,24 @@
     vec4 albedo = _Color * tex * vColor;
     vec3 base = ToLinear(albedo.rgb);
 #if VERTEX_LIT
-    vec3 color = base * vLight + vPointSpec;
-#if SHADOWS
-    color += (base * vSun + vSpec) * Shadow(vSunNdl);
-#else
-    color += base * vSun + vSpec;
-#endif
+    // Both sides were lit at the vertices; take the one being looked at.
+    SideLight side;
+    side.light = gl_FrontFacing ? vLight : vLightBack;
+    side.sun = gl_FrontFacing ? vSun : vSunBack;
+    side.spec = gl_FrontFacing ? vSpec : vSpecBack;
+    side.pointSpec = gl_FrontFacing ? vPointSpec : vPointSpecBack;
+    side.sunNdl = gl_FrontFacing ? vSunNdl : vSunNdlBack;
+    ShadowSun(side);
 #else
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 toEye = uEye - vWorld;
     float dist = length(toEye);
     vec3 v = toEye / max(dist, 1e-4);
-    // Sky from above, ground bounce from below.
-    vec3 color = base * uAmbient * (0.8 + 0.2 * n.y);
+    SideLight side = AmbientLight(n);
     if (uSunOn != 0) {
-        vec3 l = -uSunDir;
-#if SHADOWS
-        color += Shade(base, n, v, l, uSunColor) * Shadow(dot(n, l));
-#else
-        color += Shade(base, n, v, l, uSunColor);
-#endif
+        AddSun(side, n, v);
+        ShadowSun(side);
     }
 #if POINT_LIGHTS
 #if PIXEL_LIGHTS > 0
@@ -242,12 +297,13 @@
     for (int i = 0; i < PIXEL_LIGHTS; ++i) {
         vec3 l;
         vec3 radiance = LightRadiance(i, vWorld, l) * float(i < uLightCount);
-        color += Shade(base, n, v, l, radiance);
-    }
-#endif
-    color += base * vVertexLights;
-#endif
-#endif
+        AddLamp(side, n, v, l, radiance);
+    }
+#endif
+    side.light += gl_FrontFacing ? vVertexLights : vVertexLightsBack;
+#endif
+#endif
+    vec3 color = base * (side.light + side.sun) + side.spec + side.pointSpec;
 #if REFLECTIVE
     {
         vec2 suv = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw;
